A run of tabulon-cli with `--journal` waits without limit when another program holds the journal's lock. If that program is stopped or stuck, a script or scheduled job hangs with it and prints nothing.

Please add a `--journal-wait SECONDS` option that bounds this wait, taking whole seconds from 1 to 86400, also as `--journal-wait=SECONDS`. When the time is up, the run should fail like any other journal error, with status 1 and no report. A bad or missing value, or the option without `--journal`, should be refused with status 2. Help should describe the option. Without it, the wait stays unlimited.

When a journal is given, `Run` takes the lock with `lock.emplace(request.journalPath, "open")` before it reads anything. The third parameter of the `JournalLock` constructor is a patience whose default is `kNoLimit`, so this call waits for as long as another program holds the lock. Taking turns is the right behaviour between short runs. It is a poor one when the holder is suspended or stuck, because the run then sits silently until somebody kills it.

The class can already do what is needed: its header says that after the patience the wait ends with a `CFileException`. The only thing missing is a way for the user to choose that patience. The failure path exists too, because `main` wraps the call to `Run` in a handler that prints `error.what()` and returns 1. A timed-out wait therefore needs no handling of its own.

I keep the unlimited wait as the default. Existing scripts may rely on queueing behind a long series of runs, and a new default limit would turn some of those waits into failures. The save path has its own limit of 30 seconds, `kSaveLockPatience`, but I do not borrow it here. By the time `Run` saves, this process already holds the lock and the save shares it, so the wait that matters is the one at the start.

The natural home for a new option would be `ParseCommandLine` with a field in `CliRequest`, but that means changing the shared parser and its header for a setting that only `Run` uses. Instead I take the option out of the argument vector in `main` and hand the remaining arguments to `ParseCommandLine`. The cost is that one option is read in a different place from the others. The comment on the new function states the rules it follows, so that the two readers stay consistent.

Removing an option ahead of the real parser is only safe if it can never mistake another option's value for its own name. The parser's documented rule settles this: an option takes the next argument as its value unless that argument starts with `--`. An argument spelled `--journal-wait` before a bare `--` is therefore always an option, even right after `--journal`. `TakeJournalWait` applies the same rule to its own value, accepts the `=` form, and stops at a bare `--`. Everything from that point on is copied through untouched.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. With `90` the result is 90 seconds. With `1.5` the conversion stops at the point, so the text is refused. An empty text, as in `--journal-wait=`, gives an error code, and so does a number too large for an `int`. `-5` converts but fails the lower bound. The refusal shows the text through `ShownValue`, so control bytes and very long values stay harmless in the message.

The lower bound is 1 rather than 0. A value of 0 would suggest "try once and give up", but the `JournalLock` header does not say whether a zero patience still makes one attempt. I would rather refuse 0 than promise something that still has to be checked in the lock's implementation. The upper bound of 86400 seconds is one day. Anyone who wants to wait longer than that can leave the option out.

Consider `tabulon-cli insurance --policy 2 --journal log.txt --journal-wait 5` while a suspended process holds the lock on `log.txt`. At present the complete argument list goes to `ParseCommandLine`, which probably refuses the unknown option. Without the option, the run blocks inside `lock.emplace` indefinitely. With the new lines, `journalWait` becomes 5000 milliseconds, the parser sees only the other arguments, and the constructor throws after about five seconds. `main` then prints the reason and returns 1. Nothing has been calculated at that point, so no report reaches standard output.

A second input is `tabulon-cli insurance --journal-wait 5` with no journal. The number would have no effect, and ignoring it silently would hide a forgotten `--journal`. After a successful parse I therefore check that `request.journalPath` is not empty, and otherwise set `failure` to a message that ends in status 2. The check applies only when the action is `Run`, so `--journal-wait 5 --help` still prints the help. A malformed value is refused even next to `--help`, because it is found before the parser runs.

If the option is given twice, the last value counts, and each value is checked as it is read. I keep the result as a `std::optional` until the call to `Run`, because the check for a missing `--journal` has to distinguish "not given" from "given". `value_or(JournalLock::kNoLimit)` then supplies exactly the value that the constructor uses by default, so a run without the option behaves as it does now.

The `batch` and `price` commands are dispatched before any of this and receive the arguments as the user typed them. The vector `args` loses its `const`, since `TakeJournalWait` replaces its contents, but neither of those two calls is affected. The comment above `Run` says that runs on one journal take turns, which remains true but is no longer complete, so it gains a clause about the limit.

The help text needs care because `kUsage` is defined elsewhere. I print a short paragraph straight after it, starting with a blank line. `main` writes `kUsage` without adding a line end, so the text probably ends with one already. The limits appear there as literal text beside the constant, and a comment links the two so that a later change of the limit is made in both.

A test should hold a `flock` on a journal from a separate process, run with `--journal-wait 1`, and expect status 1, empty standard output and an unchanged journal. The lock has to belong to another process, because a lock held by the same process is shared rather than waited for. A further test should release the lock within the limit and expect a normal run. The argument cases are cheap to pin down: `0`, `86401`, `1.5`, an empty value, a missing value and a missing `--journal` all give status 2, while `1` and `86400` are accepted in both spellings.

@@ -13,12 +13,17 @@
 #include "TextFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,58 @@
 // Writes all of text to standard output; false with errno set when that fails.
 bool WriteStandardOutput(const std::string& text) {
     return WriteAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+constexpr std::string_view kJournalWaitOption = "--journal-wait";
+constexpr std::string_view kJournalWaitAssigned = "--journal-wait=";
+constexpr int kMaxJournalWait = 86400; // seconds: a day; kJournalWaitUsage names it too
+
+// Printed after kUsage: the option that TakeJournalWait reads.
+constexpr const char* kJournalWaitUsage =
+    "\n"
+    "  --journal-wait SECONDS  how long to wait while another program holds the lock on the\n"
+    "                          journal given with --journal: whole seconds, 1 to 86400;\n"
+    "                          without this option the wait has no limit\n";
+
+// The wait that text asks for; nothing when it is not a whole number of seconds in range.
+std::optional<std::chrono::milliseconds> ParseJournalWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxJournalWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes --journal-wait and its value out of args and leaves the rest for ParseCommandLine.
+// The same rules hold as there: the value is the next argument unless that starts with
+// "--", or follows "="; "--" ends the options. The last of several counts. Returns the
+// refusal, or an empty string.
+std::string TakeJournalWait(std::vector<std::string>& args,
+                            std::optional<std::chrono::milliseconds>& journalWait) {
+    const std::string accepted = "whole seconds from 1 to " + std::to_string(kMaxJournalWait);
+    std::vector<std::string> others;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        std::string value;
+        if (args[i] == kJournalWaitOption) {
+            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+                return "--journal-wait needs a value: " + accepted;
+            value = args[++i];
+        } else if (args[i].starts_with(kJournalWaitAssigned)) {
+            value = args[i].substr(kJournalWaitAssigned.size());
+        } else {
+            others.push_back(args[i]);
+            continue;
+        }
+        journalWait = ParseJournalWait(value);
+        if (!journalWait)
+            return "--journal-wait must be " + accepted + ", not " + ShownValue(value);
+    }
+    for (; i < args.size(); ++i)
+        others.push_back(args[i]);
+    args = std::move(others);
+    return {};
 }
 
 // An earlier save of the journal that was cut short and dealt with, on standard error.
@@ -42,14 +99,15 @@
 
 // The report goes to standard output before the journal is saved, so a report that could
 // not be shown is not in the journal either, and running again does not add it twice. The
-// journal is locked from reading it to saving it: runs on one journal take turns.
-int Run(const CliRequest& request) {
+// journal is locked from reading it to saving it: runs on one journal take turns, and one
+// whose turn has not come after journalWait fails with a CFileException.
+int Run(const CliRequest& request, std::chrono::milliseconds journalWait) {
     CTabulonDoc doc;
     std::optional<JournalLock> lock;
     if (request.journalPath.empty()) {
         doc.OnNewDocument();
     } else {
-        lock.emplace(request.journalPath, "open");
+        lock.emplace(request.journalPath, "open", journalWait);
         // A journal file that does not exist yet starts with the two opening lines.
         if (lock->Exists()) {
             doc.SetOpenRefusesNulBytes(true);
@@ -99,15 +157,21 @@
     // A write past a file size limit must fail with an error, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "batch")
         return RunBatchCommand(args);
     if (!args.empty() && args[0] == "price")
         return RunPriceCommand(args);
     CliRequest request;
+    std::optional<std::chrono::milliseconds> journalWait; // absent: no limit
     std::string failure;
     try {
-        failure = ParseCommandLine(args, request);
+        failure = TakeJournalWait(args, journalWait);
+        if (failure.empty())
+            failure = ParseCommandLine(args, request);
+        if (failure.empty() && request.action == CliRequest::Action::Run && journalWait &&
+            request.journalPath.empty())
+            failure = "--journal-wait needs a journal: give one with --journal";
     } catch (const CFileException& error) { // the table file could not be read
         std::cerr << "tabulon-cli: " << error.what() << '\n';
         return 1;
@@ -117,7 +181,7 @@
         return 2;
     }
     if (request.action == CliRequest::Action::Help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kJournalWaitUsage;
         return 0;
     }
     if (request.action == CliRequest::Action::Version) {
@@ -125,7 +189,7 @@
         return 0;
     }
     try {
-        return Run(request);
+        return Run(request, journalWait.value_or(JournalLock::kNoLimit));
     } catch (const CFileException& error) {
         std::cerr << "tabulon-cli: " << error.what() << '\n';
         return 1;
